The watch tests only preview menus that lie in the menu folder. A preview can also be handed menus as NAME=FILE arguments whose files lie somewhere else, and such menus should be watched as well, but the tests never try it. Please cover menus given as arguments. A change to such a file should start the menus again at menu1, an argument should take precedence over the folder's menu of the same name, and an argument file that becomes unreadable or disappears should leave the running menu in place. Otherwise this half of the watch could break unnoticed.

The fixture builds each session from a single source of menus. In `start()` the options get `options.menuDirectory = folder.string()` and `options.watch = true`, and then the session is constructed. `PlayerOptions` has a second source, `menuArguments`, which holds entries of the form NAME=FILE or just FILE. The fixture leaves that vector empty, so each menu these tests can play comes from `folder`.

The two sources are not interchangeable for a watch. A folder can be watched as a whole, but an argument names one file that may lie anywhere. `PreviewMenus` records the native paths of the menu files it read for the watch, and `PlayerSession` says that with watching on a changed menu file ends the window and starts a new one at menu1. If a regression made the session look only inside the menu folder, a test that passes no arguments could not notice it.

So the fixture needs a way to hand arguments to the session, and a place outside the menu folder to keep their files. I create a second directory, `elsewhere`, next to `disc` under the temporary root. Putting the files in `disc` would defeat the purpose, because they would then be watched as files of the folder whatever the session did with its arguments. Putting them directly in the root would mix them with the scratch file, which the comment in `SetUp` deliberately keeps apart from the menus.

For the arguments I could give `start()` a parameter. I prefer a `menuArguments` member that `start()` copies into the options. The tests already prepare files before they call `start()`, and adding an argument is the same kind of preparation. A test that adds nothing gets an empty vector, which is the default value of the option, so the existing calls of `start()` produce the same session as before.

Two small helpers keep the tests readable. `writeElsewhere` mirrors `write` with the other directory, and `giveMenu` joins the menu name, an equals sign and the path of the file. I keep them separate because a test names its argument once but rewrites the file several times, and a combined helper would append a duplicate argument on each rewrite.

The paths in the arguments are absolute. The session makes the menu folder the current directory, so a relative argument would raise a second question, namely which directory it is resolved against. The fixture does not fill in the environment's `currentDirectory`, and I do not want these tests to depend on the answer by accident. An absolute path keeps them about watching.

The first new test uses the argument name `bonus` for a file called `extra.ini`. With different names, a successful `menu_load("bonus")` shows that the menu is found by the name in the argument and not by the file name. The test also checks that the session still begins with the folder's menu1 and that the folder is still the current directory, since an argument adds a menu and does not replace the program folder.

Here is what that test goes through. The file begins with the caption `extra`, and after `menu_load("bonus")` the caption reads `extra`. A check with nothing changed leaves `restarts()` at 0. When the caption is rewritten as `extra, longer`, the next check raises `restarts()` to 1 and the caption reads `one`, because a restart goes back to menu1. Loading `bonus` again gives `extra, longer`. Under the present `start()` the argument could not reach the session at all, so there would be no menu `bonus` to load.

Looking at the caption after loading `bonus` a second time matters. The restart count alone would also be satisfied by a session that notices the change but goes on playing the text it read at the beginning. A further check afterwards must stay at 1, which shows that the restart took the new state of the file as its baseline. The rewritten text also has a different length from the first, so detection does not depend on how finely the file system records times.

The same test creates `notes.txt` beside the argument's file and expects no restart. The session says that files created while a menu runs do not count unless they are menu files of the preview, and the directory of an argument gives no reason to treat them differently. I do not test a file that already lay beside the argument before the start. The documented rule speaks of files the menu folder held, so such a file probably does not count either, but I would want to check the implementation before pinning that down.

The second test is about two menus of the same name. The preview puts the arguments before the folder's files, and the first match wins. With `first.ini` given as menu1 and a `menu1.ini` in the folder, the session must show `from the argument`. Changing the folder's file still causes a restart, since it is a menu file that was read, but the caption stays `from the argument`. Changing `first.ini` then brings the second restart, this time with the new caption. This guards against a restart that reads the sources in a different order from the first start.

The third test covers an argument whose file goes bad. One row writes the same two Japanese characters that the existing test for `menu1.ini` uses, and the other row removes the file. In both rows `extra` is the running menu, so the test can see that this menu stays on, rather than a fall back to menu1. The restart count must remain 0 through both rows. Writing a readable file afterwards must give exactly one restart, followed by the mended caption once `extra` is loaded again.

For the message I search the log only from its length before each change, so the second row cannot pass on the text left by the first. I look for `extra.ini` and not for a complete sentence. The preview promises a message that names the file, but the wording for a missing file probably differs from the wording for a character that cannot be converted, and the exact position format is already pinned by the existing test for `menu1.ini`.

The rest is small. The comment at the top of the file says that the tests change files in the menu folder, which is no longer the whole truth, so it has to mention the files given as arguments. The new member is a `std::vector`, so I include `<vector>` directly instead of relying on `PlayerOptions.h` to bring it in. No existing check changes, and none of this needs anything new from the player itself.

@@ -1,6 +1,7 @@
 /*
- * Runs a PlayerSession on a temporary menu folder with watching on, changes files there and checks
- * whether the menus start again. No timer is waited for: a test writes a file, calls
+ * Runs a PlayerSession on a temporary menu folder with watching on, changes files there, or menu
+ * files outside it that were given as arguments, and checks whether the menus start again. No
+ * timer is waited for: a test writes a file, calls
  * checkWatchedFiles() itself, then reads the session's log and the caption of the current menu.
  * The log is the stream handed to the session, and restarts are counted from its text. menu1.ini
  * has to be written before start(), which begins with that menu.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace autorun::test {
 
@@ -38,6 +40,10 @@
         // root, is not among the watched files.
         folder = fs::path(root.path().toStdString()) / "disc";
         fs::create_directories(folder);
+        // The files of menu arguments lie outside the menu folder, so that they are not watched
+        // merely as files of that folder.
+        elsewhere = fs::path(root.path().toStdString()) / "elsewhere";
+        fs::create_directories(elsewhere);
     }
 
     void TearDown() override
@@ -51,6 +57,19 @@
     void write(const std::string& name, const std::string& bytes)
     {
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // As write(), but outside the menu folder.
+    void writeElsewhere(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(elsewhere / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Gives the next start() the menu `menu` as an argument NAME=FILE, read from that file of the
+    // other folder. The path is absolute, as the session changes the current directory.
+    void giveMenu(const std::string& menu, const std::string& file)
+    {
+        menuArguments.push_back(menu + "=" + (elsewhere / file).string());
     }
 
     PlayerSession& start()
@@ -76,6 +95,7 @@
         environment.quitApplication = [] { };
         PlayerOptions options;
         options.menuDirectory = folder.string();
+        options.menuArguments = menuArguments;
         options.watch = true;
         session = std::make_unique<PlayerSession>(toolkit, options, environment, out);
         session->start();
@@ -100,6 +120,9 @@
     QTemporaryDir root;
     fs::path previousDirectory;
     fs::path folder;
+    fs::path elsewhere;
+    // What giveMenu() collected; empty for a preview of the folder alone.
+    std::vector<std::string> menuArguments;
     // Declared before the session that writes to it, so it is destroyed later.
     std::ostringstream out;
     std::unique_ptr<PlayerSession> session;
@@ -209,4 +232,91 @@
     EXPECT_EQ(caption(), "mended");
 }
 
-}
+TEST_F(PlayerSessionTest, AMenuGivenAsAnArgumentIsWatchedWhereItLies)
+{
+    write("menu1.ini", "[main]\ncaption=one\n");
+    writeElsewhere("extra.ini", "[main]\ncaption=extra\n");
+    // The menu's name differs from the file's, so loading it proves that the argument names it.
+    giveMenu("bonus", "extra.ini");
+    PlayerSession& preview = start();
+    EXPECT_EQ(caption(), "one");
+    EXPECT_EQ(fs::current_path(), folder);
+    preview.window()->menu_load("bonus");
+    EXPECT_EQ(caption(), "extra");
+    preview.checkWatchedFiles();
+    EXPECT_EQ(restarts(), 0u);
+
+    // A new file beside the argument's file is none of the preview's.
+    writeElsewhere("notes.txt", "no menu");
+    preview.checkWatchedFiles();
+    EXPECT_EQ(restarts(), 0u);
+    EXPECT_EQ(caption(), "extra");
+
+    writeElsewhere("extra.ini", "[main]\ncaption=extra, longer\n");
+    preview.checkWatchedFiles();
+    EXPECT_EQ(restarts(), 1u);
+    // Back at menu1, although its own file did not change.
+    EXPECT_EQ(caption(), "one");
+    // The restart read the argument's file again.
+    preview.window()->menu_load("bonus");
+    EXPECT_EQ(caption(), "extra, longer");
+    preview.checkWatchedFiles();
+    EXPECT_EQ(restarts(), 1u);
+}
+
+TEST_F(PlayerSessionTest, AnArgumentGoesBeforeTheFoldersMenuOfTheSameName)
+{
+    write("menu1.ini", "[main]\ncaption=from the folder\n");
+    writeElsewhere("first.ini", "[main]\ncaption=from the argument\n");
+    giveMenu("menu1", "first.ini");
+    PlayerSession& preview = start();
+    EXPECT_EQ(caption(), "from the argument");
+
+    // The folder's file is watched too, but the restart keeps the order of the menus.
+    write("menu1.ini", "[main]\ncaption=from the folder, longer\n");
+    preview.checkWatchedFiles();
+    EXPECT_EQ(restarts(), 1u);
+    EXPECT_EQ(caption(), "from the argument");
+
+    writeElsewhere("first.ini", "[main]\ncaption=from the argument, longer\n");
+    preview.checkWatchedFiles();
+    EXPECT_EQ(restarts(), 2u);
+    EXPECT_EQ(caption(), "from the argument, longer");
+}
+
+TEST_F(PlayerSessionTest, AnArgumentThatNoLongerReadsKeepsTheRunningMenu)
+{
+    write("menu1.ini", "[main]\ncaption=one\n");
+    writeElsewhere("extra.ini", "[main]\ncaption=extra\n");
+    giveMenu("extra", "extra.ini");
+    PlayerSession& preview = start();
+    preview.window()->menu_load("extra");
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        { "a character the menus cannot hold",
+            [&] { writeElsewhere("extra.ini", "[main]\ncaption=\xE6\x97\xA5\xE6\x9C\xAC\n"); } },
+        { "the file removed", [&] { fs::remove(elsewhere / "extra.ini"); } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Only what is logged from here on counts, not the message of the row before.
+        const size_t logged = out.str().size();
+        row.change();
+        preview.checkWatchedFiles();
+        EXPECT_EQ(restarts(), 0u);
+        EXPECT_NE(out.str().find("extra.ini", logged), std::string::npos) << out.str();
+        EXPECT_EQ(caption(), "extra");
+    }
+    // Readable again, it brings the one restart.
+    writeElsewhere("extra.ini", "[main]\ncaption=extra, mended\n");
+    preview.checkWatchedFiles();
+    EXPECT_EQ(restarts(), 1u);
+    EXPECT_EQ(caption(), "one");
+    preview.window()->menu_load("extra");
+    EXPECT_EQ(caption(), "extra, mended");
+}
+
+}
